`Camera::main()` and `Camera::allCameras()` know only cameras whose `awake` has run. While a scene or a copy comes to life, a script that wakes early therefore gets `nullptr`, or an untagged camera that happened to wake first, although an engine search already finds the later cameras.

When no listed camera is live, both queries should also take in enabled cameras on active objects that have not woken yet. Once a newly created camera wakes, those still waiting should count as well. Result order stays as it is, and queries made while a listed camera is live must still avoid searching the scene.

The registry learns of a camera in exactly one place, `Camera::awake`, which calls `add(this)`. `forEachLive` then walks `entries` and passes on each camera that is enabled and `findable`. A camera whose `awake` is still to come has no entry, so neither `main()` nor `allCameras()` can report it, however active its object is.

That clashes with what the engine promises. During a scene load or a copy, every object that will be active reads as active from the first creation moment on, so that early objects can find later ones. `findObjectsOfType<Camera>()` follows that rule, but the camera queries do not. Fetching the main camera in a script's `awake` is an ordinary thing to do, and today it works or fails according to the order of objects in the scene file.

Take a scene where object 1 has a script whose `awake` calls `Camera::main()`, and object 2 has an enabled camera tagged "MainCamera". At present `entries` is empty at that moment, `forEachLive` calls `fn` zero times, and the script gets `nullptr`. With the new code no entry is live, so `adoptUnwoken` searches the scene and lists object 2's camera. The loop then calls `fn` once, and `main()` returns that camera.

Dropping the registry and searching on every call would be the simplest cure, but the list exists precisely so that a query need not look at other components. I therefore search only when `anyLive` is false. A scene with no live camera pays for a search on every call, which I accept because it is an unusual state to stay in. I also put what the search finds into the list instead of merely returning it. Otherwise, the answer could be right before any camera wakes, turn wrong when an untagged one wakes, and become right again later.

The empty case alone is not enough. Suppose object 1 has an untagged camera, object 2 has the script and object 3 has the camera tagged "MainCamera". When the script asks, object 1's camera is already live, so `anyLive` is true and no search happens; the script would still get the untagged camera, as it does today. For that reason `awake` also calls `adoptUnwoken` after adding itself. Object 3's camera is then listed before the script runs, and the tagged one wins. The remaining window is narrow: if a camera from before the load is still live, the new ones are missed until the first of them wakes.

Listing a camera early means that its own `awake` must not add it a second time, or `allCameras()` would return it twice. `awake` therefore returns at once when `contains(this)` is true, which also means that a scene with many active cameras is searched once during its load and not once per camera. A camera that is destroyed before it ever wakes probably gets no `onDestroy`, but its handle then resolves to null. `live` skips such an entry, and the next `remove` sweeps it out.

`findObjectsOfType` also returns cameras on objects queued for destruction, which `findable` rejects, so `adoptUnwoken` checks `findable` before adding. It does list disabled cameras, which is harmless because `live` still tests `enabled()` on each call. One point has to be checked in the engine: a camera whose `onDestroy` has just run should already fail `findable`, or a query made from a later `onDestroy` could list it again for a moment.

Tests should cover both scenes above, calling `main()` and `allCameras()` from the script's `awake`, and then confirm after the load that each camera appears exactly once and in creation order. A disabled camera that has not woken must stay out of both results, and so must one on an inactive object. Another case should destroy the only camera's object and check that `main()` gives `nullptr` in the same frame, since that query now goes through the search.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sorted list of the cameras that have woken in an engine, and answers which are live and
- * which is the main one. A camera enters the list in awake and leaves it in onDestroy. main() and
+ * Keeps a sorted list of the cameras in an engine, and answers which are live and which is the
+ * main one. A camera enters the list in awake, or earlier when another camera wakes or a query
+ * finds no live camera while it waits for its awake; it leaves in onDestroy. main() and
  * allCameras() filter the list on each call, so enabling or disabling a camera needs no update
  * here. Both ask the current engine and give nullptr or an empty list when there is none.
  */
@@ -28,9 +29,9 @@
 BF_REGISTER_COMPONENT(Camera)
 
 namespace {
-// The engine's cameras that have come to life, in the order a search of the scene meets them
-// (object creation order, then component order), so that the main camera is found without
-// looking at any other component.
+// The engine's cameras that have come to life or were met while waiting to, in the order a search
+// of the scene meets them (object creation order, then component order), so that the main camera
+// is found without looking at any other component as long as a listed camera is live.
 struct CameraRegistry {
     struct Entry {
         Handle<Camera> camera;
@@ -62,18 +63,42 @@
                                      [c](const Entry& e) { return !e.camera.get() || e.camera.get() == c; }),
                       entries.end());
     }
-    // The enabled cameras on active objects, in search order.
+    bool contains(const Camera* c) const {
+        return std::any_of(entries.begin(), entries.end(), [c](const Entry& e) { return e.camera.get() == c; });
+    }
+    // Lists the cameras on active objects whose awake is still to come. While a scene or a copy
+    // comes to life, its later objects already read as active, and a search finds them.
+    void adoptUnwoken(const Engine& engine) {
+        for (Camera* c : engine.findObjectsOfType<Camera>())
+            if (engine.findable(c) && !contains(c)) add(c);
+    }
+    // The entry's camera when it is enabled and on an active object, else nullptr.
+    static Camera* live(const Entry& e, const Engine& engine) {
+        Camera* c = e.camera.get();
+        return c && c->enabled() && engine.findable(c) ? c : nullptr;
+    }
+    bool anyLive(const Engine& engine) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return live(e, engine) != nullptr; });
+    }
+    // The enabled cameras on active objects, in search order. The scene is searched only when
+    // the list has no live camera to offer.
     template <typename F>
-    void forEachLive(const Engine& engine, F&& fn) const {
-        for (const Entry& e : entries) {
-            Camera* c = e.camera.get();
-            if (c && c->enabled() && engine.findable(c)) fn(c);
-        }
+    void forEachLive(const Engine& engine, F&& fn) {
+        if (!anyLive(engine)) adoptUnwoken(engine);
+        for (const Entry& e : entries)
+            if (Camera* c = live(e, engine)) fn(c);
     }
 };
 }  // namespace
 
-void Camera::awake() { engine().registry<CameraRegistry>().add(this); }
+void Camera::awake() {
+    auto& registry = engine().registry<CameraRegistry>();
+    if (registry.contains(this)) return;  // listed while it waited to wake
+    registry.add(this);
+    // The first camera of a loading scene to wake brings in the ones behind it, so that main()
+    // does not settle on it while a tagged camera is still waiting.
+    registry.adoptUnwoken(engine());
+}
 
 void Camera::onDestroy() { engine().registry<CameraRegistry>().remove(this); }
 
